Some checks in the rocket and missile tests pass on behaviour they should catch. A homing rocket may go inert well before its 0.2 s blast time is over. A helicopter rocket whose drawn slot is gone may have its holder moved anywhere except back to the slot. An OP blast may appear in any direction from the rocket, as long as the distance is right. A missile is only tested turning right, and its heading is read after a single step. Make these tests fail on such mistakes, so that regressions in where and when these weapons end are noticed.

The weak checks share one cause: each reduces a result to something coarser than what the test means to say. A boolean stands in for a position, a distance stands in for a place, and a single sample stands in for behaviour over time. The test then passes for the right outcome and for a whole family of wrong ones. I want to keep the present scenarios and state the expected result precisely in each of them.

In the homing fuse test, `homing->Enabled()` is read directly after the blast and then 12 frames later, where it must equal `stopped`. At 60 frames a second those 12 frames are 0.2 s. If the wreck went inert after one frame, both checks would still hold. I therefore sample after 11 frames, where the rocket must still be enabled, and then step the twelfth frame before the existing check. For the rocket whose fuse was stopped, the extra check holds as well, since it has to be enabled after frame 12 anyway. `Homming` declares `kBlastTime` as 0.2, so a boundary one frame short of it is what the component promises.

In the helicopter test, `isBack` is true when the holder's local position is zero, and it is compared with `slot >= 2`. For slot 0 the expected value is false, so a holder thrown to {7, 7, 0} satisfies the check just as well as one that was left alone. I read the holder's local position before the call and, when it is not back, require that same position afterwards. Reading it from the object is better than repeating the coordinates, because the check then follows the setup if that changes. `HommingRocketHelicopterPosition` is documented to put the holder back only when the drawn slot is still there, so leaving the holder untouched is probably all it does otherwise. I keep `isBack` and its counters, because they prove that both outcomes occur among the seeds.

The OP test asks only that the blast lies 0.1 unit from `at`, the rocket's position after 30 frames. Every point on a circle of that radius passes, including one behind the rocket. I could compute the expected direction from the rocket's 40 degree angle, but that would write the nose convention into the test. Instead I sample the position after 29 frames as well and extrapolate: `at + (at - before)` is where one more equal step leads. A blast 0.1 unit behind `at` passes the distance check today, but it is 0.2 unit from the extrapolated point and fails the new one. This relies on a rocket without a target flying straight, which is probably so, as nothing gives it another heading.

The same test also never says that the blast is absent while the rocket still lives. I add that check after frame 30, because a blast that existed beforehand would make the later lookup meaningless. The rocket pointer is now read twice, so I assert that the object is alive before each read.

The missile test places its target at x = 50 and expects a heading of 1 degree after one step. A missile that always turned clockwise would pass. I run the scenario for both signs of x: at -50 the expected heading is -1 degree, and the clockwise missile would give 1 and fail. The shared setup makes a loop with a trace more fitting than a second, nearly identical test.

One step also cannot show that the rate is kept. With `rotationRate` at 60 the heading should be 5 degrees after five steps, so I check the heading and the speed again there. The target starts 90 degrees away and the missile flies less than one unit, so five degrees of turning never reach it. The later heading gets a tolerance of 1e-2 degrees, which leaves room for accumulated rounding yet is far below one step's turn.

The liveness check after five frames has to become an assertion, because `body` belongs to the missile and would dangle if the missile were already gone. The sixth step still has to end it, on both sides, so the range part of the test keeps its meaning.

@@ -41,7 +41,9 @@
         f.Frames(1);
         EXPECT_EQ(clips->IsPlaying("Death"), !stopped);
         EXPECT_TRUE(homing->Enabled());
-        f.Frames(12);  // 0.2 s after the blast the wreck no longer flies
+        f.Frames(11);  // one frame short of 0.2 s the rocket is not inert yet
+        EXPECT_TRUE(homing->Enabled());
+        f.Frames(1);  // 0.2 s after the blast the wreck no longer flies
         EXPECT_EQ(homing->Enabled(), stopped);
         const float y = rocket->Position().y;
         f.Frames(5);
@@ -91,9 +93,11 @@
         auto* homing = HazardFixture::Object("Rocket", holder)->AddComponent<mokiri::Homming>();
         engine::Random draw = engine::Random::Game();  // the draw the rocket is about to make
         const int slot = draw.Range(0, mokiri::Homming::kHelicopterSlots);
+        const Vec3 away = holder->LocalPosition();
         homing->HommingRocketHelicopterPosition();
         const bool isBack = holder->LocalPosition() == Vec3{};
         EXPECT_EQ(isBack, slot >= 2) << "seed " << seed << " slot " << slot;
+        if (!isBack) EXPECT_EQ(holder->LocalPosition(), away) << "seed " << seed << " slot " << slot;
         (isBack ? back : stayed) += 1;
     }
     EXPECT_GT(back, 0);
@@ -109,14 +113,19 @@
     op->autoDestroyAfter = 0.5f;
     op->explosion = "Hazards/Blast";
     engine::Ref<GameObject> kept(rocket);
-    f.Frames(30);  // its first frame starts the fuse
+    f.Frames(29);  // its first frame starts the fuse
     ASSERT_TRUE(kept.Get());
+    const Vec3 before = rocket->Position();
+    f.Frames(1);
+    ASSERT_TRUE(kept.Get());
+    EXPECT_EQ(engine::FindObject("Blast"), nullptr);
     const Vec3 at = rocket->Position();
     f.Frames(1);
     EXPECT_FALSE(kept.Get());
     GameObject* blast = engine::FindObject("Blast");
     ASSERT_NE(blast, nullptr);
     EXPECT_NEAR(engine::Distance(blast->Position(), at), 0.1f, 1e-3f);  // the last frame's flight
+    EXPECT_NEAR(engine::Distance(blast->Position(), at + (at - before)), 0, 1e-3f);  // straight on
     EXPECT_EQ(blast->EulerAngles(), Vec3{});
 }
 
@@ -133,22 +142,27 @@
 }
 
 TEST(Missile, TurnsItsVelocityAtItsRateKeepingItsSpeedAndEndsWhenItsRangeIsFlown) {
-    HazardFixture f;
-    GameObject* missile = HazardFixture::Object("Missile");
-    auto* body = missile->AddComponent<engine::Rigidbody>();
-    body->velocity = {0, 10};
-    auto* m = missile->AddComponent<mokiri::Missile>();
-    m->range = 0.9f;       // 10 units/s flies 1/6 unit a step: gone in the sixth step
-    m->rotationRate = 60;  // one degree a step
-    m->target.Reset(HazardFixture::Object("Target", nullptr, {50, 0, 0}));
-    engine::Ref<GameObject> kept(missile);
-    f.Frames(1);
-    EXPECT_NEAR(std::atan2(body->velocity.x, body->velocity.y) * engine::kRad2Deg, 1, 1e-3f);
-    EXPECT_NEAR(body->velocity.Length(), 10, 1e-4f);
-    f.Frames(4);
-    EXPECT_TRUE(kept.Get());
-    f.Frames(1);
-    EXPECT_FALSE(kept.Get());
+    for (const float side : {1.0f, -1.0f}) {  // the target to the right, then to the left
+        SCOPED_TRACE(side);
+        HazardFixture f;
+        GameObject* missile = HazardFixture::Object("Missile");
+        auto* body = missile->AddComponent<engine::Rigidbody>();
+        body->velocity = {0, 10};
+        auto* m = missile->AddComponent<mokiri::Missile>();
+        m->range = 0.9f;       // 10 units/s flies 1/6 unit a step: gone in the sixth step
+        m->rotationRate = 60;  // one degree a step
+        m->target.Reset(HazardFixture::Object("Target", nullptr, {50 * side, 0, 0}));
+        engine::Ref<GameObject> kept(missile);
+        f.Frames(1);
+        EXPECT_NEAR(std::atan2(body->velocity.x, body->velocity.y) * engine::kRad2Deg, side, 1e-3f);
+        EXPECT_NEAR(body->velocity.Length(), 10, 1e-4f);
+        f.Frames(4);
+        ASSERT_TRUE(kept.Get());
+        EXPECT_NEAR(std::atan2(body->velocity.x, body->velocity.y) * engine::kRad2Deg, 5 * side, 1e-2f);
+        EXPECT_NEAR(body->velocity.Length(), 10, 1e-4f);
+        f.Frames(1);
+        EXPECT_FALSE(kept.Get());
+    }
 }
 
 TEST(Missile, WithoutATargetFliesStraightOn) {
